When a page refills its controls, the text field the user is working in can lose its place. The caret jumps to the end and the selection is gone, so the next key lands in the wrong spot. This is worst on pages that refresh while someone types. After a refresh, a language switch or the sizing for both languages, the focused field should keep its caret and selection. If its text changes, they should stay with the surrounding text where that is recognisable, and otherwise stay where the fill leaves them. What the logic is told about edits must not change.

The present refresh() raises filling_, blocks the signals of the page's descendants through BlockAll, and calls refreshControls(). That protects the logic from seeing the fill as a user edit, but it does nothing for the user. If refreshControls() writes a QLineEdit with setText, Qt moves the caret to the end and drops the selection, even when the new text equals the old one.

This matters because a refresh is not always an answer to something the user has just finished. Some pages of this program poll the device while they are shown, and the timer page, which is one of them, has QLineEdit controls. It is probable that some refresh reaches a field with half an entry in it, although I still have to check how often each page does this.

A concrete case is a field showing "08:30" with the caret at 2, just before the colon. A refresh that sets "08:30" again leaves the caret at 5. If the user then types 1, the field reads "08:301" instead of "081:30", so the character lands where nobody put it. With the new lines the caret is back at 2 when refresh() returns.

The same fill happens in two more places. applyLanguage() calls relabel(language), and fitTexts() calls relabel() once for the other language and once for the shown one. Whether a page rewrites an editable field there depends on the page, but the loss would be the same, so I treat all three alike. In fitTexts() the guard stands outside the loop, so it compares the text before both passes with the text after both.

I solve it with a scope guard, KeepCaret, next to BlockAll and in the same style. Its constructor notes the focused field's text, caret and anchor, and its destructor puts them back. The alternative is to have each page compare texts before calling setText. That would spread one rule over all the pages, and a page could forget it. It would also not help when the text really changes.

Order matters in refresh() and fitTexts(). KeepCaret is declared after BlockAll, so it is destroyed first and puts the caret back while the field's signals are still blocked. Nothing new reaches a slot from there. Because the field's inner objects are blocked too, I call update() on the field so that the restored caret and selection are certain to be painted.

applyLanguage() has no BlockAll today, and I leave it that way, because blocking signals there could change what a page relies on during a language switch. The consequence is that QLineEdit may emit cursorPositionChanged or selectionChanged when the guard restores its state. Neither is an edit signal, and setText already causes such signals. I close the guard's scope right after relabel(), so that the caret is settled before captionChanged goes out.

Finding the field takes some care. For a plain QLineEdit, focusWidget() is the field itself. An editable combo box or a spin box holds the focus itself, and its inner QLineEdit names it as focus proxy. fieldOf() therefore accepts the focus widget if it is a line edit, and otherwise looks for a child line edit whose focusProxy() is that widget. A control without such a child gives nullptr, and the guard does nothing.

When the text changes, a bare position is not enough, so placeIn() maps it. The end of the old text maps to the end of the new one, which suits someone typing at the end. A position inside the common beginning keeps its index, and one inside the common ending keeps its distance from the end. For "0830" becoming "08:30", the common beginning and the common ending are two characters each. A caret at 3 therefore moves to 4 and still stands before the final 0, whereas a plain setText would leave it at 5.

If neither side matches, I leave the caret where the fill put it. With "1234" becoming "5678" and the caret at 2, no place in the new text corresponds to the old one, and any choice would be a guess. The result is then exactly what the present lines give. I prefer this to clamping the old index, which would put the caret in the middle of an unrelated value.

A selection needs both of its ends, and it also has a direction, because Shift with an arrow key extends it from the caret. I store the anchor, which is the end opposite the caret, and restore with setSelection(anchor, caret - anchor), where a negative length puts the caret at the front. A field selected whole stays selected whole when "08:30" becomes "09:45", because 0 maps to 0 and the end maps to the end. Typing then still replaces the value.

Repeated characters can make the two ends cross. If "aaa" becomes "a" with the middle character selected, the start 1 keeps index 1, while the end 2 lies one from the back and maps to 0. Selecting backwards over that would be wrong, so the guard restores a selection only when the ends keep their order and stay apart. Otherwise the fill's own result stands.

The fill can also remove or hide the field. BlockAll already allows for descendants that are deleted during a refresh, so I hold the field and its holder through QPointer. I also check that the page's focusWidget() is still the same holder. Without this check, a field that lost the focus during the fill could end up showing a selection again. If the fill left text, caret and anchor untouched, the guard returns early, because QLineEdit commits an input method's pending composition when its cursor is set.

A test should use a small page whose refreshControls() calls setText. It should pin the caret at 2 across an unchanged "08:30", the move from 3 to 4 for "0830" becoming "08:30", and the caret at the end for "1234" becoming "5678". It should also cover a selection made backwards, a field hidden during the fill, an editable combo box, and applyLanguage() with a relabel() that rewrites the field. Finally, it should check that no textChanged arrives from refresh(), since the logic must go on seeing nothing of the page's own filling.

@@ -6,7 +6,8 @@
  * methods. Before the first show, fitTexts fills in the texts of both languages so that the page
  * is sized once for either. Enter and Tab commit the field through the logic and then move on in
  * the order setReadingOrder sets; filling_ and BlockAll keep the page's own filling from reaching
- * the logic.
+ * the logic, and KeepCaret leaves the caret and the selection of the focused field where the user
+ * has them across such a fill.
  */
 #include "ui/page_widget.h"
 
@@ -25,11 +26,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvex::widgets {
@@ -74,6 +78,93 @@
     std::vector<std::pair<QPointer<QObject>, bool>> blocked_;
 };
 
+// The line edit the user types in while holder has the focus: holder itself, or the inner editor
+// of an editable combo box or a spin box, which names its control as focus proxy. nullptr when
+// holder takes no text.
+QLineEdit* fieldOf(QWidget* holder) {
+    if (holder == nullptr) return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(holder)) return field;
+    const auto inner = holder->findChildren<QLineEdit*>();
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == holder) return field;
+    }
+    return nullptr;
+}
+
+// The end of the selection opposite the caret; the caret itself when nothing is selected.
+int anchorOf(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return caret;
+    const int start = field.selectionStart();
+    return caret == start ? start + field.selectionLength() : start;
+}
+
+// Where position at of the text before stands in the text after: the end stays the end, a
+// position in the beginning both texts share keeps its index, and one in the ending they share
+// keeps its distance from the end. Example: 3 in "0830" is 4 in "08:30". Nothing when the text
+// on both sides of the position has changed.
+std::optional<int> placeIn(const QString& before, int at, const QString& after) {
+    const auto behind = before.size() - at;
+    if (behind == 0) return static_cast<int>(after.size());
+    const auto sameStart =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    if (at <= sameStart) return at;
+    const auto sameEnd =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first -
+        before.crbegin();
+    if (behind <= sameEnd) return static_cast<int>(after.size() - behind);
+    return std::nullopt;
+}
+
+// Keeps the caret and the selection of the focused field across a fill of the
+// controls: setText moves the caret to the end and drops the selection, even
+// when the text stays the same. Declared after a BlockAll, it puts them back
+// while the signals are still blocked.
+class KeepCaret {
+public:
+    explicit KeepCaret(const QWidget* root)
+        : root_(root), holder_(root->focusWidget()), field_(fieldOf(root->focusWidget())) {
+        if (field_ == nullptr) return;
+        // The caret and the selection count in the text as displayed, an input mask included.
+        text_ = field_->displayText();
+        caret_ = field_->cursorPosition();
+        anchor_ = anchorOf(*field_);
+    }
+    ~KeepCaret() {
+        // A field the fill deleted, or took the focus from by hiding or disabling it, is let go.
+        if (field_ == nullptr || root_->focusWidget() != holder_.data()) return;
+        const QString now = field_->displayText();
+        // An untouched field is left alone: setting its cursor would end an input method's
+        // composition.
+        if (now == text_ && field_->cursorPosition() == caret_ && anchorOf(*field_) == anchor_)
+            return;
+        const std::optional<int> caret = placeIn(text_, caret_, now);
+        const std::optional<int> anchor = placeIn(text_, anchor_, now);
+        // Without a matching place the field stays as the fill left it.
+        if (!caret || !anchor) return;
+        if (caret_ == anchor_) {
+            field_->setCursorPosition(*caret);
+        } else if (*caret != *anchor && (*caret < *anchor) == (caret_ < anchor_)) {
+            // A negative length leaves the caret at the front, as a selection made backwards has
+            // it. Ends that met or crossed in the new text select nothing.
+            field_->setSelection(*anchor, *caret - *anchor);
+        }
+        // The field's own request to repaint may be blocked.
+        field_->update();
+    }
+    KeepCaret(const KeepCaret&) = delete;
+    KeepCaret& operator=(const KeepCaret&) = delete;
+
+private:
+    const QWidget* root_;
+    QPointer<QWidget> holder_;  // the widget with the focus
+    QPointer<QLineEdit> field_; // its line edit
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
 } // namespace
 
 PageWidget::PageWidget(core::CConfigApp& app, core::PageHost& host, int index, SendButton send,
@@ -145,6 +236,8 @@
     ++filling_;
     {
         BlockAll blocked(this);
+        // Spans both passes: only the text after the last one counts for the caret.
+        KeepCaret caret(this);
         // The other language is filled first and the page's own language last, so the controls end
         // up showing the current language.
         for (int language : {1 - shown, shown}) {
@@ -232,7 +325,11 @@
     help_->setAccessibleName(helpName(language));
     help_->setToolTip(helpName(language));
     if (send_ != nullptr) send_->setText(tableText(kSendText, language));
-    relabel(language);
+    {
+        // The caret is back in place before captionChanged goes out.
+        KeepCaret caret(this);
+        relabel(language);
+    }
     update();
     // The strip, help, Send and controls are relabelled first, so caption() already reads the new
     // language.
@@ -319,6 +416,8 @@
     ++filling_;
     {
         BlockAll blocked(this);
+        // A refresh can come while the user types, for example from a page that polls the device.
+        KeepCaret caret(this);
         // Signals stay blocked while the controls are filled from the logic, so this fill never
         // comes back as a user edit.
         refreshControls();
